The decode tests only ever place the image at the very start of the data, through DecodeNetpbmForWic. Code that confused an offset in the data with an offset in the image would pass them, although WIC hosts also open frames further in. The hand-worked images and the large rasters should also be decoded from a frame opened behind another image, with the same expected results. The checks are loose in two places as well: a refused decode should leave every field of the image as it was, and pixels should be compared over the image's full size.

The table test wraps c.file in a MemoryStream and calls DecodeNetpbmForWic on it. The three large-raster tests do the same with the data they build. In all of them the image's first byte is byte 0 of the data, so an offset counted from the start of the data and one counted from the start of the image are the same number. No check here can tell them apart.

That distinction matters to the codec. OpenWicFrame takes an offset, and WicFrame keeps offset, rasterOffset, endOffset and dataEnd as positions in the data. FindNextNetpbmImage opens the image after the current one, so a nonzero offset is ordinary use. A raster position that forgot to add the header's offset would still give perfect pixels in the tests as they stand.

The large PBM tests show this with numbers. The header "P4 8000 600\n" is 12 bytes long and one row of 1000 bytes follows, so today the raster starts at 12 and the data ends at 1012. With 17 bytes in front, the raster starts at 29 and the data ends at 1029. Code that uses 12 where 29 is meant passes now, but would read bytes of the wrong image or header once something precedes the file.

What I put in front should be a valid image and not filler. With arbitrary bytes, a decoder that wrongly started at 0 would mostly be refused, which for the malformed cases could look like the right answer. I use a small raw PGM, 3 by 2 at maxval 255: 11 header bytes and six samples from 0xA1 to 0xA6, 17 bytes in all. Starting at 0 then succeeds and yields a 3 by 2 grey image, which differs clearly from a refusal. The odd length also keeps 16-bit samples from landing on convenient boundaries.

DecodeNetpbmForWic has no offset parameter, so the second route has to be the frame one: OpenWicFrame at kLead.size(), DecodeWicFrame, then CloseWicFrame. The header documents the first function as giving the first image just as DecodeWicFrame gives it, so one table of expectations is right for both. A second table for frames would repeat the same hand-worked bytes and could drift away from the first.

I considered a separate parameterised test for frames. It would duplicate the refusal branch, the field checks and the release checks only to replace one call. Instead, each pass is described by a Reading, which says whether the image stands behind the other one and how many bytes a read gives, and DecodeAs turns that into the right calls. The body of the table test keeps its shape and every assertion applies to both routes.

The existing byte counts per call, 0, 1, 2, 5 and 7, all stay, and each now appears once per route, which makes ten readings. I list the pairs explicitly in a flat array because that keeps a single loop, and a new combination is one more entry. Two SCOPED_TRACE lines, one for the placement and one for the bytes per call, keep a failure easy to locate.

Refusals need some care on the frame route, because they can come from two functions. A malformed header, or a row that does not fit 32 bits, is refused by OpenWicFrame. An image whose rows fit but whose total exceeds INT32_MAX bytes opens and is refused by DecodeWicFrame. DecodeAs returns whichever code comes first, so the table's single expected code still covers both. It closes the frame whenever the open succeeded, also when the decode then fails.

On the frame route I also check that frame.offset is the offset asked for. It is the field documented as where the header starts, and it costs one line. I leave the header fields alone there, since the width, height, layout and stride of the decoded image are already compared with the table.

The refusal branch is weaker than the contract. The test starts from an image holding -7, -7, kRgb48, 7 and null pixels, yet after a refusal it compares only width and pixels. The header promises that *image is untouched. A decoder that wrote a height of 65536 before refusing would pass today. Comparing height, layout and stride as well closes that with the sentinel values already in place.

The pixel comparison has a similar gap. It builds the actual string with the expected string's length, so an expectation that is too short simply shortens the comparison. For a 2 by 2 grey image with stride 2, an expected string of three bytes would match whenever the first three bytes agree, and the fourth would go unexamined. PixelsOf takes stride times height bytes from the image itself, so the same string compares four bytes with three and fails. WicImage is documented as height rows of stride bytes, so that length is safe to read.

The large rasters gain the most from the second placement, because they need several reads and each has to continue from the right position. The colour test keeps reading at 0 and 4093 bytes per call and does so on both routes. The raster of 150000 two-byte rows keeps its 3 bytes per call. Its last byte is missing, so behind the other image it also checks where the end of the data is taken to be.

The raster with missing rows is the sharpest of these. Its expected pixels are 1000 zero bytes and then 599000 bytes of 0xFF, because the one row present is all ones and PBM is inverted for WIC. If the amount of data were worked out without the 17 leading bytes, the boundary between the row present and the missing ones would shift and the comparison would fail. The expected string has the same 600000 bytes on either route, so nothing new has to be worked out by hand.

Nothing outside the tests changes, and no existing expectation is relaxed: all current readings remain and the new ones reuse their answers. I do not decode the same frame twice, since reading again from learned row positions is a separate behaviour and probably belongs with the tests of partial copies. The comment at the top of the file names only DecodeNetpbmForWic, so it has to mention frames opened further in too.

@@ -1,4 +1,5 @@
-// DecodeNetpbmForWic: hand-worked images in WIC's layouts, read whole and a few bytes at a time.
+// DecodeNetpbmForWic, and DecodeWicFrame on a frame opened behind another image: hand-worked
+// images in WIC's layouts, read whole and a few bytes at a time.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -160,21 +161,59 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-// Readers that give everything asked for, or a few bytes per call.
-constexpr size_t kBytesPerCall[] = {0, 1, 2, 5, 7};
+// An image of its own, put before the one a frame is opened on: whatever
+// counted from the data's start would find its header and samples instead.
+const std::string kLead = Bytes("P5 3 2 255\n\xA1\xA2\xA3\xA4\xA5\xA6");
+
+// How a test reads its image: as the first of the data or behind kLead, from
+// a reader that gives everything asked for (0) or a few bytes per call.
+struct Reading {
+  bool behindLead;
+  size_t bytesPerCall;
+};
+
+constexpr Reading kReadings[] = {
+    {false, 0}, {false, 1}, {false, 2}, {false, 5}, {false, 7},
+    {true, 0},  {true, 1},  {true, 2},  {true, 5},  {true, 7},
+};
+
+// Decodes file's image into *image: with DecodeNetpbmForWic where it is the
+// first of the data, else with DecodeWicFrame from a frame opened behind
+// kLead. The code is that of the first call that fails, or PBM_OK.
+ResultCode DecodeAs(const Reading& reading, const std::string& file, WicImage* image) {
+  MemoryStream stream{reading.behindLead ? kLead + file : file, reading.bytesPerCall};
+  const NetpbmOffsetReader reader = MemoryOffsetReader(&stream);
+  if (!reading.behindLead) return DecodeNetpbmForWic(reader, image);
+  WicFrame frame{};
+  const ResultCode opened = OpenWicFrame(reader, kLead.size(), &frame);
+  if (opened != PBM_OK) return opened;
+  EXPECT_EQ(frame.offset, kLead.size());
+  const ResultCode decoded = DecodeWicFrame(reader, &frame, image);
+  CloseWicFrame(&frame);
+  return decoded;
+}
+
+// Every byte of image's rows, as many as its own stride and height say.
+std::string PixelsOf(const WicImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.pixels),
+                     size_t{image.stride} * static_cast<size_t>(image.height));
+}
 
 class DecodeNetpbmForWicTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecodeNetpbmForWicTest, GivesTheImageInWicsLayout) {
   const Case& c = GetParam();
-  for (const size_t bytesPerCall : kBytesPerCall) {
-    SCOPED_TRACE(bytesPerCall);
-    MemoryStream stream{c.file, bytesPerCall};
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.behindLead ? "behind another image" : "first in the data");
+    SCOPED_TRACE(reading.bytesPerCall);
     const WicImage untouched{-7, -7, Layout::kRgb48, 7, nullptr};
     WicImage image = untouched;
-    ASSERT_EQ(DecodeNetpbmForWic(MemoryOffsetReader(&stream), &image), c.code);
+    ASSERT_EQ(DecodeAs(reading, c.file, &image), c.code);
     if (c.code != PBM_OK) {
       EXPECT_EQ(image.width, untouched.width);
+      EXPECT_EQ(image.height, untouched.height);
+      EXPECT_EQ(image.layout, untouched.layout);
+      EXPECT_EQ(image.stride, untouched.stride);
       EXPECT_EQ(image.pixels, nullptr);
       continue;
     }
@@ -183,7 +222,7 @@
     EXPECT_EQ(image.layout, c.layout);
     EXPECT_EQ(image.stride, c.stride);
     ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.pixels), c.pixels.size()), c.pixels);
+    EXPECT_EQ(PixelsOf(image), c.pixels);
     FreeWicImage(&image);
     EXPECT_EQ(image.pixels, nullptr);
     FreeWicImage(&image);  // released already: nothing to do
@@ -207,13 +246,13 @@
     file += {red, green, blue};
     expected += {blue, green, red};
   }
-  for (const size_t bytesPerCall : {size_t{0}, size_t{4093}}) {
-    MemoryStream stream{file, bytesPerCall};
+  for (const Reading& reading :
+       {Reading{false, 0}, Reading{false, 4093}, Reading{true, 0}, Reading{true, 4093}}) {
+    SCOPED_TRACE(reading.behindLead ? "behind another image" : "first in the data");
     WicImage image{};
-    ASSERT_EQ(DecodeNetpbmForWic(MemoryOffsetReader(&stream), &image), PBM_OK);
+    ASSERT_EQ(DecodeAs(reading, file, &image), PBM_OK);
     EXPECT_EQ(image.stride, 3u * kWidth);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(image.pixels), expected.size()) ==
-                expected);
+    EXPECT_TRUE(PixelsOf(image) == expected);
     FreeWicImage(&image);
   }
 }
@@ -230,23 +269,27 @@
   }
   file.pop_back();
   expected.back() = '\xFF';
-  MemoryStream stream{file, 3};
-  WicImage image{};
-  ASSERT_EQ(DecodeNetpbmForWic(MemoryOffsetReader(&stream), &image), PBM_OK);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(image.pixels), expected.size()) ==
-              expected);
-  FreeWicImage(&image);
+  for (const Reading& reading : {Reading{false, 3}, Reading{true, 3}}) {
+    SCOPED_TRACE(reading.behindLead ? "behind another image" : "first in the data");
+    WicImage image{};
+    ASSERT_EQ(DecodeAs(reading, file, &image), PBM_OK);
+    EXPECT_TRUE(PixelsOf(image) == expected);
+    FreeWicImage(&image);
+  }
 }
 
 // A raw PBM of 1000 bytes a row holding one row of 600: every missing row,
 // across several reads of whole rows, white.
 TEST(DecodeNetpbmForWic, RawBitsMissingAcrossChunksAreWhite) {
-  MemoryStream stream{"P4 8000 600\n" + std::string(1000, '\xFF')};
-  WicImage image{};
-  ASSERT_EQ(DecodeNetpbmForWic(MemoryOffsetReader(&stream), &image), PBM_OK);
-  const std::string pixels(reinterpret_cast<const char*>(image.pixels), 600 * 1000);
-  EXPECT_TRUE(pixels == std::string(1000, '\0') + std::string(599 * 1000, '\xFF'));
-  FreeWicImage(&image);
+  const std::string file = "P4 8000 600\n" + std::string(1000, '\xFF');
+  const std::string expected = std::string(1000, '\0') + std::string(599 * 1000, '\xFF');
+  for (const Reading& reading : {Reading{false, 0}, Reading{true, 0}}) {
+    SCOPED_TRACE(reading.behindLead ? "behind another image" : "first in the data");
+    WicImage image{};
+    ASSERT_EQ(DecodeAs(reading, file, &image), PBM_OK);
+    EXPECT_TRUE(PixelsOf(image) == expected);
+    FreeWicImage(&image);
+  }
 }
 
 struct RowBytesCase {
